The shop tests leave several of the shop's buttons unpressed. No test buys from the Machine tab, so nothing shows that a machine whose factory is missing is refused, or that an unlocked one is reserved for metal. The info button is tried on a machine card only, and a soldier is never refused for lack of energy while there is room for him. We want the tests to cover these cases, so that a mistake in one tab's handler or currency does not go unnoticed. The existing checks should stay as strict as they are.

The shop has a separate buy handler and a separate info handler for each of its three tabs, and each handler takes a card's index. A handler wired to the wrong tab would therefore still compile and still do something plausible with the index it gets. Only a test that presses that particular handler can notice. The info test presses a single one, OnMachineInfo with the tank, so OnBuildingInfo and OnSoldierInfo could show the wrong card without any test failing.

The buying side has a similar hole: OnMachine is never pressed. Window_Shop describes machines as paid in metal and locked while their factory or research is missing. The tests look at those locks on the cards, but a card that looks locked and a button that refuses are two different facts. I want the button itself to be checked.

The third gap is in the soldier test. It locks the soldier cards by setting MaxPopulation to the current population, and then unlocks them with five free places. The next step is the successful purchase with 5000 energy. So once there is room, the test never tries to buy with too little energy, and a shop that ignored the energy stock for soldiers would pass.

For the machine case I choose the goliath, because it needs a factory but no research, so one Put call moves it from locked to unlocked. The tank would need a completed research as well, which adds a second condition without making the purchase check any stronger. The test takes the card's Price instead of a literal figure, since the number belongs to the balance data and is not what this test is about.

In the machine test I set Metal to exactly that price and Energy to 0. With these values the first press, before the factory stands, can only be refused because of the lock, since the metal suffices. After the factory is placed, the same press with the same metal must succeed. If the Machine tab were charged in energy by mistake, the price text would be red and the second press would be refused, so the white price and the reservation both pin down the currency.

After the successful press I check that the shop is closed and that the HUD holds an actor with the same English name as the card's template. I also check that the reserve price is the card's price in ResourcesType::Metal, and that the stock has not changed. Then OnCancle drops the reservation. Window_HUD documents that this returns the actor to the pool with nothing paid, so I expect ReservedActor to be null and Metal still to equal the price. I leave OnConfirm out, because paying on confirmation is the HUD's job and would add little to a test about the shop's machine button.

The soldier case is easiest to see with numbers. The infantry card costs 215 in this test, 200 plus the surcharge of 15. At present the purchase is tried with 5000 energy right after the tab is unlocked, and it goes through. With the new check, Energy first drops to 214 while five places are free, and the press must leave the shop open and ReservedActor null. Energy then returns to 5000, so the purchase that follows and its expectation of an unchanged 5000 keep their meaning. This attempt has to come after the unlocking loop, because before it the population limit alone would explain the refusal.

For the info buttons I turn the single tank check into a loop over one card per tab: the supply depot, the gunner and the tank. The tank keeps each check it has now: the window exists, SelectedActor is the card's own template actor, and the shop is still open behind it. Comparing the pointer is what makes the loop useful, because a building handler that reads the machine list would show a different actor. For the depot, the present lines make no statement at all, while the new ones require exactly the depot's template.

The loop needs a way to press the info button of a given tab, so I add a small fixture method that looks up the index and switches over ShopTab. Writing the three presses out one after another would repeat the same checks three times. I do not add a matching method for buying, because each buying test works on one tab and can call its handler directly.

One detail in the loop matters. If the info window stayed open from one card to the next, the check that it exists would pass for the second and third button even if they opened nothing. Closing the window through the controller at the end of each round means each button has to open it itself. The messages carry the asset name, so that a failure says which tab is wrong. The comment at the top of the tests also has to mention the info buttons and the purchases from each tab, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The shop in a real game: its cards as the catalogue lists them, locks and counts that
 // follow the player's laboratories and research while the shop is open, soldier prices and
-// the population limit, buying into the HUD's placement, and the tabs.
+// the population limit, buying into the HUD's placement from each tab, the info buttons,
+// and the tabs.
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -51,6 +52,15 @@
   // the index. Returning a copy from Card() would make this subtraction meaningless.
   int Index(ShopTab tab, const std::string& asset) const { return static_cast<int>(&Card(tab, asset) - shop->Items(tab).data()); }
   bool Locked(ShopTab tab, const std::string& asset) const { return Window_Shop::IsLocked(Card(tab, asset)); }
+  // Presses the info button of a card. Each tab has a handler of its own.
+  void PressInfo(ShopTab tab, const std::string& asset) const {
+    const int index = Index(tab, asset);
+    switch (tab) {
+      case ShopTab::Building: shop->OnBuildingInfo(index); break;
+      case ShopTab::Soldier: shop->OnSoldierInfo(index); break;
+      case ShopTab::Machine: shop->OnMachineInfo(index); break;
+    }
+  }
   // Exact comparison works because 0 and 1 have exact float values. Red marks a price the player
   // cannot pay, white one he can.
   static bool Red(const engine::Text* t) { return t->color.r == 1 && t->color.g == 0 && t->color.b == 0; }
@@ -192,6 +202,13 @@
   p->MaxPopulation.value(p->Population.value() + 5);
   for (const auto& card : shop->Items(ShopTab::Soldier)) EXPECT_FALSE(Window_Shop::IsLocked(card)) << card.entry.assetName;
 
+  // There is room for him now, so the one energy missing from 215 is what refuses the soldier.
+  p->Energy.value(214);
+  shop->OnSoldier(Index(ShopTab::Soldier, "S_Infantry"));
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(hud->ReservedActor(), nullptr);
+  p->Energy.value(5000);
+
   // Bought: the HUD holds one at the current price, in energy, and nothing is paid yet.
   shop->OnSoldier(Index(ShopTab::Soldier, "S_Infantry"));
   EXPECT_FALSE(IsOpen());
@@ -203,6 +220,33 @@
   // Drops the reservation before the surcharge that was set by hand is cleared.
   hud->OnCancle();
   p->Additionalcost = 0;
+}
+
+TEST_F(ShopScenario, AMachineIsRefusedWithoutItsFactoryAndReservedForMetalWithIt) {
+  PlayerInfo* p = PlayerInfo::Instance();
+  const int goliath = Index(ShopTab::Machine, "S_Goliath");
+  const int price = Card(ShopTab::Machine, "S_Goliath").Price;
+  // The metal just pays and there is no energy at all, so only the missing factory can refuse the
+  // first press, and only metal can pay for the second.
+  p->Metal.value(price);
+  p->Energy.value(0);
+  EXPECT_TRUE(White(Card(ShopTab::Machine, "S_Goliath").PriceText));
+  shop->OnMachine(goliath);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(hud->ReservedActor(), nullptr);
+
+  Put("S_Factory", 60, 60);
+  shop->OnMachine(goliath);
+  EXPECT_FALSE(IsOpen());
+  ASSERT_NE(hud->ReservedActor(), nullptr);
+  EXPECT_EQ(hud->ReservedActor()->ActorName(LanguageKey::English),
+            Card(ShopTab::Machine, "S_Goliath").actor->ActorName(LanguageKey::English));
+  EXPECT_EQ(hud->ReservePrice(), price);
+  EXPECT_EQ(hud->ReserveResources(), ResourcesType::Metal);
+  // Cancelled before it was confirmed, the machine has cost nothing.
+  hud->OnCancle();
+  EXPECT_EQ(hud->ReservedActor(), nullptr);
+  EXPECT_EQ(p->Metal.value(), price);
 }
 
 TEST_F(ShopScenario, APriceTheMetalJustPaysIsReservedUnpaidAndADearerOneIsRefused) {
@@ -229,13 +273,22 @@
 }
 
 TEST_F(ShopScenario, TheInfoButtonShowsTheTemplateActorInShopMode) {
-  shop->OnMachineInfo(Index(ShopTab::Machine, "S_Tank"));
-  auto* info = gui->GetWindow<Window_ActorInfo>(WindowKey::ActorInfo);
-  ASSERT_NE(info, nullptr);
-  // Compares pointers: the window shows the card's own template actor, not a copy placed in the
-  // world.
-  EXPECT_EQ(info->SelectedActor(), Card(ShopTab::Machine, "S_Tank").actor);
-  EXPECT_TRUE(IsOpen());  // the shop stays behind it
+  struct Case {
+    ShopTab tab;
+    const char* asset;
+  };
+  for (Case c : {Case{ShopTab::Building, "S_SupplyDepot"}, Case{ShopTab::Soldier, "S_Gunner"},
+                 Case{ShopTab::Machine, "S_Tank"}}) {
+    PressInfo(c.tab, c.asset);
+    auto* info = gui->GetWindow<Window_ActorInfo>(WindowKey::ActorInfo);
+    ASSERT_NE(info, nullptr) << c.asset;
+    // Compares pointers: the window shows the card's own template actor, not a copy placed in the
+    // world.
+    EXPECT_EQ(info->SelectedActor(), Card(c.tab, c.asset).actor) << c.asset;
+    EXPECT_TRUE(IsOpen()) << c.asset;  // the shop stays behind it
+    // Closed again, so that the next button has to open the window itself.
+    gui->CloseWindow(WindowKey::ActorInfo);
+  }
   // Every card carries its actor's picture.
   for (ShopTab tab : {ShopTab::Building, ShopTab::Soldier, ShopTab::Machine})
     for (size_t i = 0; i < shop->Items(tab).size(); ++i) {
